The decoder measures a record's payload too short when symbol, start or end is missing or null, because the payload still writes such a member as an empty text. A record can therefore pass the answer limit while its stored payload is a few bytes longer. The measured length should match what is written.

payloadSize() adds the fixed pieces of the payload, the three entries of textBytes_ and dataBytes_, and its comment promises the payload's length once the body is read whole. textBytes_ is value-initialised, so each entry starts at 0. As far as I can tell, an entry is set only when a string value arrives for its member, so a missing or null symbol, start or end leaves its entry at 0. EncodeForeignFlow writes every member, so an empty text still takes two quote bytes in the payload. The measured length is therefore 2 bytes short per absent text, and up to 6 bytes short in total. A decoded record's payload is held to kMaxBodyBytes, so a record just under the limit by this count can be just over it when encoded.

I want each entry to start at the size of an empty text. I take that size from jsonStringSize({}) instead of writing a literal 2, because the points are probably measured with the same function, and the quotes are then counted in one place. Adding a flat 6 in payloadSize() would be wrong, since a text that is present already has its quotes in its entry. Checking EncodedForeignFlowSize after decoding would also work, but it walks all the points again for a number that the filler already keeps.

For {"data":[]} the three entries add 0 today, while the payload holds three empty texts that take 6 bytes; with the new starting values they add 6. For a body that has symbol "BBCA" but no start or end, the entries add 6 today, which is the quoted symbol alone, and 10 afterwards. When all three texts are strings, each starting value is replaced and the sum does not change. An early check stays safe, because no JSON string is shorter than its two quotes, so a starting value never overstates a text that arrives later.

A test should decode a body without the three texts whose payload is exactly kMaxBodyBytes long and expect success. It should then lengthen the payload by one byte and expect the refusal. The same pair with null texts is worth pinning too. The comment on payloadSize() should also say that absent texts are counted.

@@ -275,7 +275,9 @@
     return true;
   }
 
-  // The payload's length once the body is read whole without error.
+  // The length of the payload that what has been read so far would make. A text that is missing
+  // or null counts too, since the payload writes it as an empty one. Once the body is read
+  // whole without error, this is the length of the record's payload.
   size_t payloadSize() const {
     return kSymbolHead.size() + kStartHead.size() + kEndHead.size() + kDataHead.size() +
            kDataTail.size() + textBytes_[0] + textBytes_[1] + textBytes_[2] + dataBytes_;
@@ -462,8 +464,10 @@
   bool dataArray_ = false;              // the latest "data" member held an array
   std::optional<long long> latestDay_;  // no point may be dated after this day (epoch days)
   std::string latestText_;              // that day, YYYY-MM-DD
-  std::array<size_t, 3> textBytes_{};   // escaped sizes of symbol, start and end
-  size_t dataBytes_ = 0;                // the payload's points with their commas
+  // Escaped sizes of symbol, start and end, quotes included. Each starts as the size of an
+  // empty text, which is what the payload holds for a member that is missing or null.
+  std::array<size_t, 3> textBytes_{jsonStringSize({}), jsonStringSize({}), jsonStringSize({})};
+  size_t dataBytes_ = 0;  // the payload's points with their commas
 };
 
 // --- writing -------------------------------------------------------------------------------
